The MIDI render tests check a climbing controller only at a single tempo, which is set at the start of the song. Nothing shows that controller messages after a mid-song tempo change land on the right frame. Songs that keep their tempos in a track of their own are not tried at all.

Please cover a controller climb whose tempo doubles part way, with everything in one track and with the tempos in a separate track. Also cover a song in film-frame time, where the tempo must not move the controllers. The result should match an automation curve bit for bit at several block sizes.

The ramp test, ARampOfAControllerSoundsLikeItsCurveWhateverTheBlockSize, is the strongest check here of when a controller is heard. It draws a staircase as an automation curve, renders it with blocks of one step, then sends the same staircase as controller 74 and demands identical samples. Its track, however, holds exactly one tempo, k125Bpm at tick 0, and the file is format 0 with a single track. Every step is therefore 144 frames after the previous one.

That leaves the more interesting part of the tick-to-frame conversion unchecked for messages. At one tempo, a message's frame is just its tick times a constant. Once the tempo changes, the frame has to be built from the time already passed plus the ticks since the change at the new rate. A player that multiplies the whole tick count by the current tempo is right in the present test and wrong in most real songs.

One example shows the difference. Value 33 stands at tick 99. At 125 beats a minute a tick has 48 frames, so the present test expects it at frame 4752. If the tempo doubles at tick 96, a tick has 24 frames from there on, and value 33 belongs at 4608 + 72, which is frame 4680. A player that applies the new tempo to the whole song puts it at 99 times 24, frame 2376. The present test cannot tell such a player from a correct one.

The second gap is the layout. MidiFile is documented to take formats 0 and 1 and to order events by time, and at one time by track. A song with a tempo track and a separate controller track is the usual format 1 shape, and it only works if the tracks are merged before ticks become frames. I want the same sound from both layouts, so both can share one expected render.

The third case is time in parts of a film frame. The division 0xE728 means 25 frames of 40 ticks each, so a tick lasts 1 ms whatever the tempo says. The same track with the same doubled tempo must then keep its 144-frame steps, and value 33 stays at frame 4752. This is a useful counterpart: a player that always scales ticks by the tempo passes the first two cases and fails here.

For the expected side I keep the automation curve as the reference. I could instead compute the filter's output or search for the first differing sample, as one does when only the start of a change matters. The curve is better because it pins every one of the 127 steps, and the existing test already relies on a curve and a linked controller giving identical samples.

Building that curve currently sits inside the ramp test, in the same loop that builds the track. Copying the loop would duplicate its delicate parts, namely the %.17g seconds and the values that go through float. So I move the curve into the fixture as renderedByCurve, which takes the value reached at the tempo change and the step length in frames after it. The track gets its own small helper, climb, which emits a range of controller values. The ramp test then passes 127 and kFramesPerStep, which yields the same points as before.

The block size of the curve render needs care. The curve is read at the start of each block, so every jump must fall on a block start. With steps of 144 and then 72 frames, blocks of 144 would miss every other step after the change. Taking std::gcd of the two lengths gives 72 for the mixed climb and still 144 for the even one, so the ramp test's reference render keeps its block size. This needs the numeric header.

renderedByCurve works on request_ directly and clears the automations afterwards, just as the ramp test does now. The consequence is an order: the curve has to be rendered before a test links the controller or sets a song, otherwise both would drive the cutoff. The new test therefore renders both references first, and I say so in the comment on the helper. It also leaves blockFrames changed, which is harmless because the loops that follow set it before each render.

The change is placed at value 32, tick 96. The tempo helper's delta must stay below 128, and 96 fits in one byte even in the separate tempo track, where the delta counts from tick 0. Value 32 and the tempo change share that tick, but value 32 is at frame 4608 under either tempo, so their order within the tick does not matter. In the single track the tempo follows the controller, and in the two-track file it comes first.

Doubling the tempo rather than halving it keeps the whole climb inside the sound. After frame 4608 there are 95 more steps of 72 frames, so value 127 comes at frame 11448, well before the 24000 frames of saw are over. Halving it at the same place would push the last steps to 4608 plus 95 times 288, beyond the end of the input, and those steps would go unchecked. At doubled speed a tick is 0.5 ms, exactly 24 frames, so no expected position depends on how a fraction is rounded.

A test like this could also pass for the wrong reason if the two reference renders were the same. I guard against that with an ASSERT_NE between the fast and the even climb before any MIDI is played. If the filter ever stopped reacting to the cutoff, the test would stop there instead of reporting three matching rows.

One assumption is that the doubled tempo does not itself colour the sound. The ramp test supports this: its curve render has no song and so runs at the request's own 120 beats a minute, while the MIDI render runs at 125, and the samples are equal. A synchronised LFO would be a different matter, but the new test sets nothing apart from the "21=0" setting the ramp test also uses. I take it that a change during the song is just as inaudible.

Each row runs with blocks of 1, 64, 512 and 4096 frames, the same sizes as the ramp test, since a step of 72 frames fits none of the larger ones evenly. SCOPED_TRACE names the row and the block, so a failure says which layout broke. The film division now has two users, so it becomes the constant kFilmTicks, and the tempo test's row takes it from there with the same value. No existing check is loosened.

@@ -2,6 +2,8 @@
 
 #include "tests/host/MidiBytes.h"
 #include "tests/host/RenderTest.h"
+
+#include <numeric>
 
 namespace pedl {
 namespace {
@@ -13,6 +15,11 @@
 // 480 ticks a quarter a tick lasts 1 ms.
 constexpr std::uint32_t k125Bpm = 480000; // a tick has 48 frames at 48000 Hz
 constexpr int kFramesPerTick = 48;
+// Where controller 74 climbs, it does so by one every 3 ticks: 144 frames at 125 bpm.
+constexpr int kTicksPerStep = 3;
+constexpr int kFramesPerStep = kTicksPerStep * kFramesPerTick;
+// 25 film frames a second of 40 ticks each: a tick lasts 1 ms whatever the tempo.
+constexpr std::uint32_t kFilmTicks = 0xE728;
 
 // Renders our own plug-in over half a second of saw, 24000 frames at 48000 Hz, so that any move of
 // the filter changes the output.
@@ -29,44 +36,94 @@
 
     // Interleaved left and right, so frame f sits at 2f and 2f + 1.
     std::vector<double> renderedSamples() { return rendered().samples; }
+
+    // Events that move controller 74 from one value to another, a step every kTicksPerStep ticks.
+    static std::string climb(int from, int to) {
+        std::string track;
+        for (int value = from; value <= to; ++value)
+            track += controller(kTicksPerStep, 74, value);
+        return track;
+    }
+
+    // Renders the cutoff's climb from 0 to 127 as a curve: steps of kFramesPerStep up to
+    // `valueAtChange`, of `framesPerStepAfter` from there on. To be called before the test links a
+    // controller or sets a song.
+    std::vector<double> renderedByCurve(int valueAtChange, int framesPerStepAfter) {
+        // The curve is a staircase: each step has two points at the same second, the old value
+        // then the new, so it jumps where the controller does.
+        std::string curve = "0,0\n";
+        int frame = 0;
+        for (int value = 1; value < 128; ++value) {
+            frame += value <= valueAtChange ? kFramesPerStep : framesPerStepAfter;
+            char line[128];
+            const double seconds = frame / 48000.0;
+            // Values go through float, as a controller's value over 127 does, and %.17g keeps each
+            // second exact, so both routes give the same numbers.
+            std::snprintf(line, sizeof line, "%.17g,%.9g\n%.17g,%.9g\n", seconds,
+                          static_cast<double>(static_cast<float>(value - 1) / 127.0F), seconds,
+                          static_cast<double>(static_cast<float>(value) / 127.0F));
+            curve += line;
+        }
+        writeText(folder_ / "curve.csv", curve);
+        request_.automations = {"Filter Cutoff=" + folder_ / "curve.csv"};
+        // A block starts wherever the curve jumps, so reading the curve at each block's start
+        // yields the steps.
+        request_.blockFrames = std::gcd(kFramesPerStep, framesPerStepAfter);
+        std::vector<double> samples = renderedSamples();
+        request_.automations.clear();
+        return samples;
+    }
 };
 
 TEST_F(MidiRenderTest, ARampOfAControllerSoundsLikeItsCurveWhateverTheBlockSize) {
-    constexpr int kTicksPerStep = 3;
-    // Controller 74 climbs by one every 3 ticks, 144 frames, from 1 at frame 144 to 127 at frame
-    // 18288, inside the 24000 frames of saw.
-    constexpr int kFramesPerStep = kTicksPerStep * kFramesPerTick;
     request_.settings = {"21=0"};
-    std::string track = tempo(0, k125Bpm);
-    // The curve is a staircase: each step has two points at the same second, the old value then
-    // the new, so it jumps where the controller does.
-    std::string curve = "0,0\n";
-    for (int value = 1; value < 128; ++value) {
-        track += controller(kTicksPerStep, 74, value);
-        char line[128];
-        const double seconds = value * kFramesPerStep / 48000.0;
-        // Values go through float, as a controller's value over 127 does, and %.17g keeps each
-        // second exact, so both routes give the same numbers.
-        std::snprintf(line, sizeof line, "%.17g,%.9g\n%.17g,%.9g\n", seconds,
-                      static_cast<double>(static_cast<float>(value - 1) / 127.0F), seconds,
-                      static_cast<double>(static_cast<float>(value) / 127.0F));
-        curve += line;
-    }
-    test::writeText(folder_ / "curve.csv", curve);
-    request_.automations = {"Filter Cutoff=" + folder_ / "curve.csv"};
-    // Blocks of one step start exactly where the curve jumps, so reading the curve at each block's
-    // start yields the steps.
-    request_.blockFrames = kFramesPerStep;
-    const std::vector<double> byCurve = renderedSamples();
-
-    request_.automations.clear();
+    // One tempo throughout: from 1 at frame 144 to 127 at frame 18288, inside the 24000 frames of
+    // saw.
+    const std::vector<double> byCurve = renderedByCurve(127, kFramesPerStep);
+
     // The same steps now come as controller 74 linked to the cutoff; the samples must match bit
     // for bit for blocks smaller than a step, unrelated to it and bigger.
     request_.links = {"Filter Cutoff=74"};
-    useMidi(midiFile(0, kTicksPerQuarter, {track}));
+    useMidi(midiFile(0, kTicksPerQuarter, {tempo(0, k125Bpm) + climb(1, 127)}));
     for (const VstInt32 block : {1, 64, 512, 4096}) {
         request_.blockFrames = block;
         EXPECT_EQ(renderedSamples(), byCurve) << block;
+    }
+}
+
+TEST_F(MidiRenderTest, ATempoChangeMovesTheControllersAfterItWhereTicksArePartsOfAQuarter) {
+    struct Row {
+        const char* story;
+        int format;
+        std::uint32_t division;
+        std::vector<std::string> tracks;
+        const std::vector<double>& byCurve;
+    };
+    // The tempo doubles at tick 96, frame 4608, together with the step to 32. At 24 frames a tick
+    // the climb then ends at frame 11448.
+    constexpr int kValueAtChange = 32;
+    constexpr std::uint32_t k250Bpm = k125Bpm / 2;
+    request_.settings = {"21=0"};
+    const std::vector<double> faster = renderedByCurve(kValueAtChange, kFramesPerStep / 2);
+    const std::vector<double> steady = renderedByCurve(kValueAtChange, kFramesPerStep);
+    ASSERT_NE(faster, steady) << "the rows below would tell nothing";
+
+    const std::string together = tempo(0, k125Bpm) + climb(1, kValueAtChange) +
+                                 tempo(0, k250Bpm) + climb(kValueAtChange + 1, 127);
+    const std::string tempos = tempo(0, k125Bpm) + tempo(kValueAtChange * kTicksPerStep, k250Bpm);
+    const Row rows[] = {
+        {"all in one track", 0, kTicksPerQuarter, {together}, faster},
+        {"tempos in their own track", 1, kTicksPerQuarter, {tempos, climb(1, 127)}, faster},
+        {"ticks of film frames", 0, kFilmTicks, {together}, steady},
+    };
+    request_.links = {"Filter Cutoff=74"};
+    for (const Row& row : rows) {
+        useMidi(midiFile(row.format, row.division, row.tracks));
+        for (const VstInt32 block : {1, 64, 512, 4096}) {
+            SCOPED_TRACE(testing::Message() << row.story << ", block " << block);
+            request_.blockFrames = block;
+            EXPECT_EQ(renderedSamples(), row.byCurve);
+        }
     }
 }
 
@@ -84,7 +141,7 @@
     // Either way the first change falls 20 ms in, with 20/480 of a quarter or 0.02 s × 125/60
     // quarters behind it, both about 0.0417.
     for (const Row& row : {Row{"480 ticks a quarter", kTicksPerQuarter, 20.0 / 480.0},
-                           Row{"25 frames of 40 ticks: 1 ms", 0xE728, 0.02 * 125.0 / 60.0}})
+                           Row{"25 frames of 40 ticks: 1 ms", kFilmTicks, 0.02 * 125.0 / 60.0}})
         for (const VstInt32 block : {1, 64, 512, 4096}) {
             SCOPED_TRACE(testing::Message() << row.story << ", block " << block);
             // Tempo 60 bpm at tick 20, then 240 bpm twenty ticks later.
